The markup robustness tests leave part of the ConvertMarkup contract unchecked. When the converter answers 1, the tests look neither at what happened to the caller's outs nor at whether a source longer than half the work buffer got that answer. They also always pass all three outs, a named format and whatever font size comes up, so nothing confirms that null outs, a null format and a font size below 1 behave as documented. Callers rely on these promises. Please have the generated documents cover them, and keep the existing checks and documents as they are.

ConvertChecked is the place where these tests judge a single conversion. After the call it accepts a status of 0 or 1, and for any nonzero status it returns at once with an empty text. A failed conversion is therefore judged by its status alone, although the local outs text, textLength and chars are still there to be inspected.

ConvertMarkup promises more than that. Its contract says that 1 means the source is longer than half the buffer or the output does not fit, and that the outs are not written in that case. It also says that each out may be null, that a null format means the text format, and that a font size below 1 means the format's default.

The first gap closes inside ConvertChecked, because the function already starts with text as nullptr and both counts as -1. On a nonzero status I can require exactly those values before returning. Every caller of ConvertChecked then gets the check for free, including the loops that try many small buffers. One limit remains: a converter that stored a null pointer into text on failure would slip past the pointer check, but storing a length or a character count would not.

The rule about long sources belongs in the same spot, since length and half are both known there. Take a source of 100 bytes and a work size of 64, so half is 32. Today a status of 0 would pass the status check and the function would go on to examine the output, as if a 100-byte source could have been copied into 32 bytes. With the new check, only 1 is accepted for that input. I compare with length > half and say nothing about equality, because the contract speaks only of a source that is longer than half.

The null outs need a separate call, because ConvertChecked needs all three outs for its own bounds and count checks. Making its outs optional would weaken those checks or fill the function with conditions. A small helper, ExpectOutsOptional, is cleaner: it repeats a conversion with some outs null and compares the result with a Converted that has already been fully checked. For that comparison Converted also has to carry the character count, so it gains a chars field that is filled in next to the text.

The helper takes a number whose three low bits say which outs are asked for: 1 for the text, 2 for the length and 4 for the character count. Values from 0 to 6 cover every combination with at least one null out, and 7 is the call that ConvertChecked already makes. In the generated test I use round % 7. In round 0 no out is asked for and only the status can be compared. In round 3 the text and the length are asked for while the count is null.

I deliberately do not draw that number from rng. The generator feeds the documents, flags, newlines, font sizes and small buffer sizes, so an additional draw would shift everything that follows and replace the documents the test uses now. Deriving the number from round leaves that sequence alone and still spreads the seven combinations over the 400 rounds. The helper runs for both the large and the small buffer, so null outs meet a successful conversion and also whatever status the tight one gives.

Reading the text back needs some care. When the length out is null, the obvious route is to treat the output as a C string, but the documents can contain NUL bytes and I do not want to assume that none of them reach the output. The helper therefore builds its string from the expected size and compares that many bytes, after asserting that the pointer is not null. If the status differs from the expected one, or is not 0, it stops before touching the outs.

The defaulted format and font size get a test of their own. For each format, the conversion with defaultFontSize is the reference, and font sizes 0 and -1 must give the same status, text and character count. This also works for a format whose output does not depend on the font size; there the comparison is simply easy to satisfy. Comparing against the descriptor field is better than writing a number into the test, because a format may have its own default.

For the null format I compare against kMarkupTextFormat at font size 0 and at 12. The pair matters: at 12 only the choice of format is defaulted, while at 0 both the format and the size are, so the size has to come from the text format's descriptor rather than be read through the null pointer. The null format also passes through ConvertChecked without trouble, since that function hands the pointer on without reading it.

The new test uses its own generator with a fixed seed, so a failure can be repeated, and SCOPED_TRACE gives the round and the flags as the generated test does. Its buffer follows the same formula as the large buffer there, 256 times the source size plus 8192 bytes. For an empty source that is 8192 bytes, so each half holds 4096. I compare statuses instead of demanding 0, because this test is about equivalence; the existing one already requires the large conversion to succeed.

The converter itself stays untouched, so the only visible effect is stricter tests and a longer run: two further conversions per format and round in the generated test, plus 100 rounds of the new one. The comment at the top of the file summarises what is checked, so it has to mention the additional promises as well. All the expectations come from the documented contract, and I expect the present converter to meet them, though that is confirmed only by running the suite.

@@ -3,7 +3,9 @@
 // answers 0 or 1, leaves a NUL-terminated output inside the buffer with its
 // byte and character counts right, never reads the source copy past its
 // length (the rest of that half is poisoned for the sanitizer), and a
-// larger buffer never changes an output that fitted.
+// larger buffer never changes an output that fitted. An answer of 1 leaves
+// the outs alone, and a source longer than half the buffer always gets it.
+// Outs, a format or a font size left out by the caller work as documented.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -52,6 +54,7 @@
 struct Converted {
   int status;
   std::string text;
+  int chars;  // as the converter counted them
 };
 
 // The test sources are built without the sanitizer, whose runtime the test
@@ -85,8 +88,17 @@
                                    &text, &textLength, &chars);
   UnpoisonForSanitizer(work.data(), work.size());
   EXPECT_TRUE(status == 0 || status == 1) << status;
-  Converted c{status, {}};
-  if (status != 0) return c;
+  if (length > half) {
+    EXPECT_EQ(status, 1) << "a source of " << length << " bytes in a half of " << half;
+  }
+  Converted c{status, {}, 0};
+  if (status != 0) {
+    // Without an output the outs keep what the caller had in them.
+    EXPECT_TRUE(text == nullptr);
+    EXPECT_EQ(textLength, -1);
+    EXPECT_EQ(chars, -1);
+    return c;
+  }
   const char* lowest = work.data() + half;
   const char* end = work.data() + 2 * half;
   EXPECT_TRUE(text >= lowest && textLength >= 0 && text + textLength < end);
@@ -96,7 +108,34 @@
   for (int k = 0; k < textLength; ++k) counted += MarkupCharWeight(static_cast<unsigned char>(text[k]));
   EXPECT_EQ(chars, counted);
   c.text.assign(text, static_cast<size_t>(textLength));
+  c.chars = chars;
   return c;
+}
+
+// The same conversion with some outs null: the bits of `asked` are 1 for
+// the text, 2 for its length, 4 for the character count. The status and the
+// outs asked for must be those of `expected`.
+void ExpectOutsOptional(const std::string& source, const MarkupFormat* format, uint32_t flags, const char* newline,
+                        int fontSize, int workSize, int asked, const Converted& expected) {
+  std::vector<char> work(static_cast<size_t>(workSize));
+  const char* text = nullptr;
+  int textLength = -1, chars = -1;
+  const int status = ConvertMarkup(source.data(), static_cast<int>(source.size()), work.data(), workSize, flags,
+                                   newline, format, fontSize, (asked & 1) != 0 ? &text : nullptr,
+                                   (asked & 2) != 0 ? &textLength : nullptr, (asked & 4) != 0 ? &chars : nullptr);
+  EXPECT_EQ(status, expected.status) << "outs asked for: " << asked;
+  if (status != 0 || expected.status != 0) return;
+  if ((asked & 2) != 0) {
+    EXPECT_EQ(textLength, static_cast<int>(expected.text.size()));
+  }
+  if ((asked & 4) != 0) {
+    EXPECT_EQ(chars, expected.chars);
+  }
+  if ((asked & 1) != 0) {
+    ASSERT_TRUE(text != nullptr);
+    // By the expected size: the output may hold NUL bytes of the source.
+    EXPECT_EQ(std::string(text, expected.text.size()), expected.text);
+  }
 }
 
 TEST(MarkupRobustness, GeneratedDocumentsInEveryFormat) {
@@ -114,6 +153,10 @@
       EXPECT_EQ(whole.status, 0);
       const int small = 8 + static_cast<int>(rng() % (2 * source.size() + 64));
       const Converted tight = ConvertChecked(source, format, flags, newline, fontSize, small);
+      // Not drawn from rng, which would change the documents that follow.
+      const int asked = round % 7;
+      ExpectOutsOptional(source, format, flags, newline, fontSize, large, asked, whole);
+      ExpectOutsOptional(source, format, flags, newline, fontSize, small, asked, tight);
       if (tight.status == 0) {
         EXPECT_EQ(tight.text, whole.text);
       }
@@ -158,6 +201,34 @@
   }
 }
 
+// A font size below 1 is the default size of the format, and a null format
+// is the text format.
+TEST(MarkupRobustness, LeftOutFormatAndFontSize) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    const std::string source = RandomDocument(rng);
+    const uint32_t flags = static_cast<uint32_t>(rng()) & 0x7FFFFF;
+    const int large = 256 * static_cast<int>(source.size()) + 8192;
+    SCOPED_TRACE(testing::Message() << "round " << round << " flags " << flags);
+    for (const MarkupFormat* format : kFormats) {
+      const Converted sized = ConvertChecked(source, format, flags, "\n", format->defaultFontSize, large);
+      for (int fontSize : {0, -1}) {
+        const Converted unsized = ConvertChecked(source, format, flags, "\n", fontSize, large);
+        EXPECT_EQ(unsized.status, sized.status) << fontSize;
+        EXPECT_EQ(unsized.text, sized.text) << fontSize;
+        EXPECT_EQ(unsized.chars, sized.chars) << fontSize;
+      }
+    }
+    for (int fontSize : {0, 12}) {
+      const Converted named = ConvertChecked(source, &kMarkupTextFormat, flags, "\n", fontSize, large);
+      const Converted unnamed = ConvertChecked(source, nullptr, flags, "\n", fontSize, large);
+      EXPECT_EQ(unnamed.status, named.status) << fontSize;
+      EXPECT_EQ(unnamed.text, named.text) << fontSize;
+      EXPECT_EQ(unnamed.chars, named.chars) << fontSize;
+    }
+  }
+}
+
 // Every work size from 8 bytes up to one that fits: 1 until the output
 // fits, then the same output.
 TEST(MarkupRobustness, EveryWorkSize) {
